On Win32, a file or directory whose full path is 260 characters or longer normally cannot be used. Existence checks say no, whole-file reads fail, and the short form of such a directory cannot be obtained. A program installed in a deep directory therefore loses its word library although the file is there. Existence checks, file reads and short-form lookup should work for these long paths, on drives and network shares alike. Changing to a directory that is too long should succeed when its short form fits. Shorter paths should behave as they do today.

The file already takes long paths seriously in one respect: kMaxPathCapacity is 32768, and its comment calls that the longest path Windows accepts at all. The calls that use a path afterwards do not keep up with that. fileExists, readRegularFile, shortPath and changeDirectory all hand the converted text straight to the API. Without a special prefix, these functions normally accept only what fits in MAX_PATH, which is 260 characters including the terminator.

The consequence reaches the start of the program. StartupHandler joins the program directory with the word library's name and loads the result, and ProgramFrame makes the program directory the current one. If that directory is deep enough, the program is running from it and yet cannot read a file beside itself. An administrator who is told that the library is missing would look for the wrong fault.

Windows already offers the remedy: an absolute path that begins with the extended-length prefix may go up to about 32767 characters. The prefix also switches off normalization, though, so forward slashes, dot components and relative paths are no longer resolved. Putting the prefix in front of whatever text arrives would break inputs that work in their plain form. The path therefore has to go through GetFullPathNameW first, and only the result may receive the prefix.

I want this in one helper, reachablePath, which gives the form of a path that the API accepts. It compares the length of the full path with MAX_PATH, not the length of the text it was given, because a short relative name can resolve to a long path. If the full path fits, the helper returns the original text and not the normalized one. The API then receives exactly the characters it receives today, and ordinary paths keep their behaviour.

Prefixing every path would be simpler to describe, but it would send every ordinary read through different parsing rules for no benefit. The other alternative is to opt the executable in to long paths through its manifest. That also depends on a system setting and on the Windows version, and it lies outside this code. The prefix needs neither, and it does no harm where the opt-in is present.

Two kinds of path need separate treatment. A share such as \\server\share does not take the plain prefix; its two leading backslashes are replaced by \\?\UNC\. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it goes through as it came. If GetFullPathNameW fails, the full path is empty, which counts as short. The original text is then used, and the API call that follows reports the error.

Take a program directory of 280 characters on drive D and the file reply.ini in it. The joined path has 290 characters. Today GetFileAttributesW gets those 290 characters and normally refuses them, so the status becomes Missing or Unreadable, depending on the error code. With the helper, the call gets \\?\ followed by the full path, 294 characters in all, and the attributes of the real file come back. A share path of 300 characters becomes 306, since two characters go and eight come. By contrast, C:\bot\reply.ini has 16 characters and is passed on unchanged.

In readRegularFile it is enough to build widePath through the helper, because the attribute query uses that variable and opening the file probably does too. In fileExists the pattern given to FindFirstFileW goes through the helper. The header promises that "*" and "?" match there as in a file search. GetFullPathNameW treats them as ordinary characters, and FindFirstFileW still expands them in the last component of a prefixed path, so that promise also holds for long paths.

shortPath needs one step more. When its argument carries the prefix, GetShortPathNameW returns a result that carries it too. That result probably becomes the program directory when the long name has no exact code page 936 form, and then it is joined with file names and given to changeDirectory. I therefore take the prefix off again, but only when reachablePath put it there. If the caller's own path had the prefix, the result keeps it, as today.

changeDirectory cannot be solved in the same way, because the current directory is limited in length itself and the prefix does not dependably lift that limit. What can help is the short form, which is often well under the limit. I try the directory as given first, so any call that succeeds today succeeds in the same way. Only after a failure do I ask for the short form and try that. This also covers a directory of exactly 259 characters: it fits in MAX_PATH as a path, but it leaves no room for the trailing backslash that SetCurrentDirectoryW requires.

The fallback has a limit that I accept. A volume that keeps no 8.3 names returns the long name, and the second attempt then fails like the first, so the result is false. A directory that does not exist has no short form, so shortPath returns an empty text and the result is again false. Callers only see the boolean, so its meaning does not change.

A test should create a nested directory whose path exceeds 260 characters, using prefixed calls for the setup, and write a file there. It should then expect fileExists to be true for the exact name and for a wildcard, and readFile to return the content. The same file addressed with forward slashes and a dot component would pin the normalization, and a missing name in that directory should still give Missing. A check of changeDirectory has to depend on whether the volume keeps short names. The share form is harder to test without a share, so it deserves careful reading instead.

@@ -1,6 +1,6 @@
 // Program directory, file existence and whole-file reading on Win32, through the wide API:
 // paths arrive as code page 936 texts and are converted, so they work on a Windows of any
-// language.
+// language. Paths that do not fit in MAX_PATH are handed over in their extended-length form.
 #include "runtime/Files.h"
 
 #include "platform/win32/CodePage936.h"
@@ -17,6 +17,12 @@
 constexpr DWORD kInitialPathCapacity = MAX_PATH;
 // Paths longer than this are not asked for (the longest path Windows accepts at all).
 constexpr DWORD kMaxPathCapacity = 32768;
+// What a full path begins with to be taken beyond MAX_PATH: on a drive, and on a share, where
+// it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr DWORD kMaxReadChunk = 1u << 30;
 // What one read past the reported size takes.
 constexpr size_t kBeyondSizeChunk = 64 * 1024;
@@ -36,18 +42,57 @@
     return {};
 }
 
+// The absolute, normalized form of a path; empty when Windows gives none.
+std::wstring fullPath(const std::wstring& path)
+{
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring result(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, result.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    result.resize(length);
+    return result;
+}
+
+// The form of a path that the file calls accept: the path itself while its full form fits in
+// MAX_PATH (or cannot be found), else the full form with the extended-length prefix. The
+// prefix turns normalization off, so it goes before a normalized path only.
+std::wstring reachablePath(const std::wstring& path)
+{
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes back the prefix that reachablePath puts before a path.
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    if (path.starts_with(kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    if (path.starts_with(kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 // The short (8.3) form of a path, whose names are plain ASCII where the volume keeps them.
 std::wstring shortPath(const std::wstring& path)
 {
-    DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring reachable = reachablePath(path);
+    DWORD needed = GetShortPathNameW(reachable.c_str(), nullptr, 0);
     if (needed == 0)
         return {};
     std::wstring result(needed, L'\0');
-    DWORD length = GetShortPathNameW(path.c_str(), result.data(), needed);
+    DWORD length = GetShortPathNameW(reachable.c_str(), result.data(), needed);
     if (length == 0 || length >= needed)
         return {};
     result.resize(length);
-    return result;
+    // A prefix that was added for the call only does not belong to the result.
+    return reachable == path ? result : withoutExtendedPrefix(result);
 }
 
 } // namespace
@@ -82,7 +127,7 @@
     if (path.empty())
         return false;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(cp936ToWide(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(reachablePath(cp936ToWide(path)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -100,7 +145,7 @@
     FileRead result;
     if (path.empty())
         return result;
-    std::wstring widePath = cp936ToWide(path);
+    std::wstring widePath = reachablePath(cp936ToWide(path));
     DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         result.status = isMissing(GetLastError()) ? FileReadStatus::Missing : FileReadStatus::Unreadable;
@@ -182,5 +227,13 @@
 
 bool changeDirectory(std::string_view directory)
 {
-    return !directory.empty() && SetCurrentDirectoryW(cp936ToWide(directory).c_str());
-}
+    if (directory.empty())
+        return false;
+    std::wstring wideDirectory = cp936ToWide(directory);
+    if (SetCurrentDirectoryW(wideDirectory.c_str()))
+        return true;
+    // The current directory is limited in length even with the extended-length prefix; one that
+    // is too long is entered by its short form, where the volume keeps one that fits.
+    std::wstring shortDirectory = shortPath(wideDirectory);
+    return !shortDirectory.empty() && SetCurrentDirectoryW(shortDirectory.c_str());
+}
